In the fuzz mutator, two mutations claim to replace bytes but do not do so in place. A snippet meant to be written over bytes, and a range of another input meant to take the place of a range of this one, both remove bytes at one position and usually put the new ones at an unrelated position. Replaced values in states and presets are therefore rarely tried. The new bytes should go exactly where the removed ones were. A given seed may then produce different contents for inputs that go through these mutations, which is acceptable.

`mutateOnce` draws two positions before it picks a mutation. `at` is a place between bytes, with the end included, and `pos` is the index of a byte. They are independent draws, which suits mutations that only insert or only delete. The trouble is in the two mutations that do both: the snippet case when it chooses to overwrite, and the splice case.

In the snippet case, half of the draws on non-empty data erase up to `snippet.size()` bytes starting at `pos`. The snippet is then inserted at `std::min (at, data.size())`, whichever way that draw went. The splice case has the same shape: it erases a range at `pos` and inserts the donor's range at the clamped `at`. The comments say "written over bytes" and "in place of a range of this one", but the code performs a deletion in one place and an insertion in another.

The result is right only by luck. It happens when `at` equals `pos`, or when the erased range reaches the end of the data and `at` is not before `pos`, because the clamp then lands on `pos`. On an input of any length this is uncommon. There is also a smaller oddity: when `at` lies behind the erased range, the erasure shifts the bytes, so `at` no longer refers to the place that was drawn.

A short splice shows the cost. Take the text v="12", which is six bytes, with `pos` 3, two bytes to remove, `at` 0 and a donor range of nan. The present code removes 12 and puts nan at the front, giving nanv="", which has lost its value and has stray text before the name. With the donor range placed at `pos`, the result is v="nan", which is a well-formed value of the wrong kind. That second input gets past the syntax and tests how the value is handled, and it is the one that the present code hardly ever makes.

The snippet case behaves the same way. For abcdef, a snippet holding one apostrophe, `pos` 2 and `at` 5, the present code drops the c and appends the apostrophe, giving abdef'. The new code gives ab'def, where d, e and f keep their offsets. That matters for binary states too, since overwriting without moving later bytes is a different test from shifting everything between two places.

The smallest fix would be to pass `pos` instead of `at` to `insertAt` in both cases. In the snippet case this still needs a branch, because a pure insertion has to keep using `at`; otherwise a snippet could never be inserted at the very end of non-empty data. I prefer a small helper, `replaceAt`, that takes one position for both the removal and the insertion. With a single position argument, the two steps cannot drift apart again. It rests on `removeAt`, which limits the length to what remains after the position, and the plain deletion can use that as well, so the iterator arithmetic for removing a range is written once.

The edges hold up. A snippet longer than the rest of the data overwrites what is left and extends the data, since `removeAt` takes the smaller of the requested length and `data.size() - at`. On empty data, the snippet case still takes the insertion branch, because it checks `size > 0`. The splice needs no such check: `below` returns 0 when its argument is 0, so `pos` is 0, and `rangeLength` returns 0 when nothing is available, so the donor's range simply becomes the data. This means that `pos` is no longer meaningless on empty data, and the comment beside it has to say that it is 0.

I keep the random draws as they are. The snippet case draws the snippet and then the coin for overwriting, and the splice draws the donor range before the length to remove. Both cases also remove and insert the same number of bytes as before, so the length afterwards is the same and only the arrangement differs. The deletion case gives the same result as today.

What does change is the content behind a seed. Someone who has noted a seed and an input number may get different bytes if that input went through an overwrite or a splice. It is still the same on every machine, which is what the header promises, and I see no way to fix the placement without this effect. The hostile state and preset tests call `mutate`, so they will meet inputs they have not met before, and they should be run in full afterwards.

A test has to go through `mutate`, which applies one to four mutations, so it cannot ask for a single splice directly. It could use an input of distinct bytes and a donor of other bytes, then search a fixed set of seeds for results where one donor range stands between an untouched prefix and an untouched suffix, with the bytes between them gone. Empty input with a non-empty donor deserves a case as well, along with a check that the same seed gives the same result twice.

@@ -41,6 +41,21 @@
     data.insert (data.begin() + (std::ptrdiff_t) at, what.begin(), what.end());
 }
 
+// Removes length bytes from at on, or as many as there are before the end.
+void removeAt (Bytes& data, size_t at, size_t length)
+{
+    const auto first = data.begin() + (std::ptrdiff_t) at;
+    data.erase (first, first + (std::ptrdiff_t) std::min (length, data.size() - at));
+}
+
+// Puts what in the very place of the length bytes from at on (or of as many as there are before the end),
+// so that the bytes before and after them become its neighbours.
+void replaceAt (Bytes& data, size_t at, size_t length, const Bytes& what)
+{
+    removeAt (data, at, length);
+    insertAt (data, at, what);
+}
+
 // A length that favours short ranges but now and then reaches far.
 size_t rangeLength (Random& random, size_t available)
 {
@@ -54,7 +69,7 @@
 {
     const size_t size = data.size();
     const size_t at = random.below (size + 1);   // a place between bytes, the end included
-    const size_t pos = random.below (size);      // a byte (meaningless when there is none)
+    const size_t pos = random.below (size);      // a byte, the first of any range taken out (0 when there is none)
 
     switch (random.below (12))
     {
@@ -79,15 +94,14 @@
         {
             const auto snippet = bytesOf (snippets[random.below (std::size (snippets))]);
             if (random.below (2) == 0 && size > 0)
-                data.erase (data.begin() + (std::ptrdiff_t) pos,
-                            data.begin() + (std::ptrdiff_t) std::min (size, pos + snippet.size()));
-            insertAt (data, std::min (at, data.size()), snippet);
+                replaceAt (data, pos, snippet.size(), snippet);
+            else
+                insertAt (data, at, snippet);
             break;
         }
         case 6:   // a range deleted
             if (size > 0)
-                data.erase (data.begin() + (std::ptrdiff_t) pos,
-                            data.begin() + (std::ptrdiff_t) (pos + rangeLength (random, size - pos)));
+                removeAt (data, pos, rangeLength (random, size - pos));
             break;
         case 7:   // a splice: a range of another input in place of a range of this one
         {
@@ -96,11 +110,10 @@
                 break;
             const size_t from = random.below (donor.size());
             const size_t length = rangeLength (random, donor.size() - from);
-            if (size > 0)
-                data.erase (data.begin() + (std::ptrdiff_t) pos,
-                            data.begin() + (std::ptrdiff_t) (pos + rangeLength (random, size - pos)));
-            insertAt (data, std::min (at, data.size()),
-                      Bytes (donor.begin() + (std::ptrdiff_t) from, donor.begin() + (std::ptrdiff_t) (from + length)));
+            const Bytes piece (donor.begin() + (std::ptrdiff_t) from,
+                               donor.begin() + (std::ptrdiff_t) (from + length));
+            // With no bytes here, pos and the length to replace are both 0, and the piece becomes the data.
+            replaceAt (data, pos, rangeLength (random, size - pos), piece);
             break;
         }
         case 8:   // a chunk repeated
